Names, versions and most string values in a binary XML stream are usually plain ASCII, yet their UTF-16 code units always go through the general UTF-16 converter, which also has to cope with surrogate pairs and multi-byte output. A document holds many such short texts, so that work is repeated for each one. Please let text made up entirely of ASCII characters be decoded without the general converter. The resulting strings must stay byte for byte the same, including embedded U+0000, and text with any other character must read exactly as it does today.

`ReadUtf16` checks the count against the remaining bytes, takes `codeUnits * 2` bytes and hands them to `Utf16LeToUtf8` whatever they contain. That function has to join surrogate pairs, replace unpaired ones with U+FFFD and produce one to four bytes per code point. It probably walks the input one code point at a time, although its body still has to be checked for a shortcut of its own. The XML reader calls `ReadText` for names and versions, and the value decoder calls `ReadText64`. Both probably end in `ReadUtf16`, so this is the one place where a cheaper path serves them both.

For a code unit below 0x80, the UTF-8 form is a single byte equal to the low byte of the unit. A text made only of such units can therefore be produced by copying every second byte into a string of known length. What remains is a reliable test for that case. Looking only at the low byte is not enough: U+0141 is stored as 41 01, and its low byte alone looks like the letter A. The test has to cover the high byte and the top bit of the low byte, which is the mask 0xFF80 on the unit read as a little-endian integer.

I can test four units at a time by repeating that mask in each 16-bit group of a 64-bit value. `U64At` and `U16At` from `pagestore/bytes.h` already read little-endian integers with bounds checks, and that header asks every layer to read integers through its functions. Using them also keeps the mask correct on a big-endian host. I derive the wide mask from the narrow one by multiplication, so the two cannot drift apart. Since I now call these functions directly, I include their header instead of relying on another header to bring it in.

I considered decoding an ASCII prefix directly and converting only the rest. It would be correct, because a surrogate is never ASCII and a pair could not be split, but it needs a second string and an append whenever the text is mixed. Testing the whole text first is simpler. It costs mixed text one scan that stops at the first block containing a non-ASCII unit, after which the existing converter sees the complete span. In the worst case, where the only such character is the last one, the units are read twice, and I accept that.

Take a text whose units are 69 00 64 00. Today these four bytes go to `Utf16LeToUtf8`, which gives "id". With the new path there are fewer than eight bytes, so the two units are tested singly as 0x0069 and 0x0064. Neither has a bit in 0xFF80, and copying the low bytes gives the same "id". For the single unit E9 00 the value is 0x00E9, and masking leaves 0x0080, so the text still goes to the converter and comes out as the bytes C3 A9, as it does now.

The edges follow from the same rules. An empty text passes the test without entering either loop and gives an empty string. U+0000 counts as ASCII and becomes a zero byte inside the string, which matches the converter's documented promise to include it. The span always has an even length because it is read as `codeUnits * 2` bytes, so the loop over single units never meets half a unit. The bounds checks ahead of the conversion stay where they are, so a count that is too large still yields nothing.

No signature changes, and the helpers can stay in the unnamed namespace, so callers need no adjustment. The only difference they could notice is the time spent on ASCII text. I have not measured that gain, and a profile over documents with many names would be the way to judge it.

Tests should compare the result with `Utf16LeToUtf8` for ASCII texts of zero, three, four and five units, which exercises both loops and the boundary between them. They should also place U+0080, U+0141 and a surrogate pair in the first four units and again in the tail, and include a text with U+0000 in the middle. U+007F belongs there too, as the last value that takes the direct path.

@@ -1,10 +1,20 @@
 #include "records/binary_xml_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "pagestore/bytes.h"
 #include "pagestore/text_codec.h"
 
 namespace pagewright::binxml {
 
 namespace {
+
+// The bits of a UTF-16 code unit that are all zero exactly when the unit is
+// ASCII, for one unit and for four units read as one integer.
+constexpr uint16_t kNonAsciiUnit = 0xFF80;
+constexpr uint64_t kNonAsciiFourUnits = uint64_t{kNonAsciiUnit} * 0x0001000100010001ull;
 
 // A multi-byte integer of at most `maxBytes` bytes whose value may not pass
 // `maxValue`. Seven bits a byte, least significant first.
@@ -27,6 +37,29 @@
     }
   }
   return std::nullopt;  // still a continuation bit after the last byte allowed
+}
+
+// True when every UTF-16LE code unit of `bytes` is ASCII, U+0000 included.
+// `bytes` holds whole code units.
+bool IsAsciiUtf16(ByteSpan bytes) {
+  size_t i = 0;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    if ((U64At(bytes, static_cast<int64_t>(i)) & kNonAsciiFourUnits) != 0) return false;
+  }
+  for (; i < bytes.size(); i += sizeof(uint16_t)) {
+    if ((U16At(bytes, static_cast<int64_t>(i)) & kNonAsciiUnit) != 0) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of code units that IsAsciiUtf16 accepts: the low byte of
+// each one.
+std::string AsciiUtf16ToUtf8(ByteSpan bytes) {
+  std::string text(bytes.size() / 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(bytes[2 * i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
   if (codeUnits > reader_.remaining() / 2) return std::nullopt;
   auto bytes = reader_.ReadBytes(static_cast<size_t>(codeUnits * 2));
   if (!bytes) return std::nullopt;
+  // Most names and many values are plain ASCII and need no real conversion;
+  // surrogates and everything else from U+0080 up go to the converter.
+  if (IsAsciiUtf16(*bytes)) return AsciiUtf16ToUtf8(*bytes);
   return Utf16LeToUtf8(*bytes);
 }
 
